A PostgreSQL data source can carry its own connection settings in ConnSettings, and the program runs them as it connects. A SQLite data source with the same key is opened as if the key were not there, so a site with a slow share cannot lengthen the lock wait or choose a synchronous level in odbc.ini. Please honour ConnSettings for SQLite data sources too, including several statements separated by semicolons. If the engine refuses one, the connection must fail, and its error must say which statement was refused. PostgreSQL data sources, and files opened by Path, must behave as they do now.

In Connect, the PostgreSQL branch reads ConnSettings from the data source and, when the text is not empty, runs it through ejecuto once the connection is open. The comment just above says that these settings may override the bounded lock wait. The SQLite branch goes through abro_sqlite and stops there: ok is whatever that call returns, and ConnSettings is never looked at. The key is therefore dropped without a word on one of the two engines that are opened natively.

This matters because the native SQLite opening takes the place of an ODBC driver, so the data source is the natural place for a site to adjust it. The comment on abro_sqlite speaks of a file shared by several processes with a busy wait. The dialect header fixes that wait at 10000 ms in kEsperaCerrojoMs, which is a reasonable default but may be short for a busy file on a slow share. A PostgreSQL site can already change its equivalent in odbc.ini, while a SQLite site would need a new build of the program.

I considered a dedicated key for each setting, such as one for the time-out and another for the synchronous level. Each would need its own parsing, its own fallback for a bad value and its own place in the opening code, and the next pragma somebody wants would need the same again. ConnSettings already has a meaning in this function, so giving it the same meaning for SQLite is smaller and easier to explain. I put the reading of the key in one helper, aplico_ajustes, which both branches call.

The two engines cannot share the execution itself. For PostgreSQL the whole text goes to the driver in one call today, and I keep exactly that. Qt's SQLite driver refuses a text that holds more than one statement, so passing `PRAGMA busy_timeout=30000; PRAGMA synchronous=FULL` whole would turn a valid setting into a failed connection. For SQLite the text therefore has to be separated first, and each statement run in order.

A plain split on the semicolon would cut a quoted value in half, so sentencias_de_ajustes walks the text and remembers which quote is open. A semicolon ends a statement only outside single or double quotes. A doubled quote inside a literal closes and reopens the quote, which gives the right result without a special case. Empty pieces are skipped, so a trailing semicolon is harmless. A quote that is never closed keeps the rest of the text in one statement, which SQLite then refuses. I leave out statements with semicolons in their own body, such as a trigger definition, because they have no place among connection settings.

Take a SQLite source whose ConnSettings is `PRAGMA busy_timeout=30000; PRAGMA synchronous=FULL`. Under the present lines Connect succeeds after abro_sqlite alone, and the connection keeps its built-in wait and SQLite's own synchronous level. Under the new lines the text becomes two statements, both run on the open connection, and the wait on that connection is then 30000 ms. With no ConnSettings, aplico_ajustes returns true at once and the result is that of abro_sqlite, as it is today.

Now take `PRAGMA busy_timeout=30000; PRAGMA synchronous FULL`, where the equals sign is missing. Today that mistake goes unnoticed. With the change the first statement runs, the second is a syntax error, and ok becomes false. I make this a failure because PostgreSQL already treats a refused ConnSettings that way, and a workstation that quietly runs without its configured settings is harder to diagnose. As the text may hold several statements, the error names the data source and the refused statement before the engine's words. The PostgreSQL error text stays the engine's alone. SQLite ignores a pragma whose name it does not know, so a misspelt name is not caught.

Order matters as well. The settings run after abro_sqlite has opened the file and dealt with its journal, so they have the last word, just as they do on PostgreSQL. The other side of this is that the journal step itself still uses the built-in wait. On a database that this workstation may only read, pragmas that belong to the connection should still work, while a setting that writes is refused and so fails the connection.

A file opened through Path does not go through a data source's entry, so no settings apply to it, and I state that in the comment there. The comment on abro_sqlite also needs a word, because its busy wait is no longer necessarily the final one. The last branch, which opens QODBC by alias, needs nothing, since reading the data source is the driver's job there.

A test should open a temporary SQLite source with two pragmas and read both values back through the connection. It should also cover a trailing semicolon, a semicolon inside quotes, and a refused second statement, where Connect returns false and lastError contains that statement. One thing still has to be checked: that the odbc.ini reader keeps a semicolon in the middle of a value. It probably does, since ConnSettings texts commonly hold several statements.

@@ -53,7 +53,36 @@
     return false;
 }
 
-// SQLite file shared by several processes: WAL journal and a busy wait. A
+// The statements of a data source's ConnSettings, one by one: QtSql's SQLite
+// driver refuses a text with more than one. A semicolon between quotes belongs
+// to its statement, and empty statements are left out.
+QStringList sentencias_de_ajustes(const QString &ajustes)
+{
+    QStringList sentencias;
+    QString actual;
+    QChar comilla; // the quote that is open; null outside quotes
+    const auto cierro = [&] {
+        if (const QString sentencia = actual.trimmed(); !sentencia.isEmpty())
+            sentencias << sentencia;
+        actual.clear();
+    };
+    for (const QChar c : ajustes) {
+        if (comilla.isNull() && c == u';') {
+            cierro();
+            continue;
+        }
+        if (comilla.isNull() && (c == u'\'' || c == u'"'))
+            comilla = c;
+        else if (c == comilla)
+            comilla = QChar();
+        actual += c;
+    }
+    cierro();
+    return sentencias;
+}
+
+// SQLite file shared by several processes: WAL journal and a busy wait, which
+// the data source's own settings may change afterwards (aplico_ajustes). A
 // file or folder this workstation may only read (a reference database on a
 // read-only share) keeps the journal it was made with: it is read, and a
 // change is refused when tried. One left in WAL there cannot even be read,
@@ -77,6 +106,27 @@
     return false;
 }
 
+// Runs the data source's own settings (ConnSettings) on the connection just
+// opened; true when it has none. PostgreSQL takes the whole text at once;
+// SQLite takes its statements in order, and the first one refused ends the
+// run and is named in the error.
+bool aplico_ajustes(QSqlDatabase &db, Motor motor, const FuenteOdbc &fuente, QString *error)
+{
+    const QString ajustes = fuente.valor({"ConnSettings"});
+    if (ajustes.isEmpty())
+        return true;
+    if (motor == Motor::Postgresql)
+        return ejecuto(db, ajustes, error);
+    const QStringList sentencias = sentencias_de_ajustes(ajustes);
+    for (const QString &sentencia : sentencias) {
+        if (!ejecuto(db, sentencia, error)) {
+            *error = QStringLiteral("Ajuste de %1 rechazado (%2): %3").arg(fuente.nombre, sentencia, *error);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool hay_transaccion_abierta() { return orv::transacciones_abiertas_en_proceso() > 0; }
@@ -151,7 +201,8 @@
 
     const QString base = dbName.isEmpty() ? u'_' + parameters.Alias : dbName;
     // ADO and FireDAC open the file of Path instead of the data source; on
-    // this platform that file is an SQLite database.
+    // this platform that file is an SQLite database, opened without the
+    // settings of any data source.
     const bool porArchivo = !parameters.Path.isEmpty() && tipo != BDSqlConn;
     if (porArchivo) {
         if (!existe_archivo(parameters.Path))
@@ -178,7 +229,7 @@
         if (archivo.isEmpty())
             lastError_ = QStringLiteral("El origen de datos %1 no indica su archivo").arg(parameters.Alias);
         else if (existe_archivo(archivo))
-            ok = abro_sqlite(db, archivo, &lastError_);
+            ok = abro_sqlite(db, archivo, &lastError_) && aplico_ajustes(db, motor, *fuente, &lastError_);
     } else if (fuente && motor == Motor::Postgresql) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName_);
         db.setHostName(fuente->valor({"Servername", "Server", "Host"}));
@@ -201,9 +252,8 @@
         // below may say otherwise.
         if (ok)
             ok = ejecuto(db, dialecto::limite_espera_cerrojos(Motor::Postgresql), &lastError_);
-        const QString ajustes = fuente->valor({"ConnSettings"});
-        if (ok && !ajustes.isEmpty())
-            ok = ejecuto(db, ajustes, &lastError_);
+        if (ok)
+            ok = aplico_ajustes(db, motor, *fuente, &lastError_);
     } else {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connectionName_);
         db.setDatabaseName(parameters.Alias);
